When someone edits a product and types a price, stock count or reorder level that cannot be read as a number, such as "1,500", or leaves the field empty, the dialog saves 0 without a word. Show in the dialog, before Save is pressed, which of these fields will be saved as 0, so that a slip can be corrected in time. What gets saved should stay as it is.

The number lambda in _save passes the text of a changed field through plain_number and falls back with value_or(0). plain_number trims blanks but takes no thousands commas, so "1,500" yields nothing, and so does an empty field. Both go into the ProductEdit as 0, exactly like a 0 that was typed on purpose. The result is not harmless: update_product books a new stock count as a "Correction" movement of the difference, so an unreadable count writes off the whole stock. Nothing in the form tells the person this before Save.

I want a line under the form that names the affected fields while they are being typed in. Two other ways suggest themselves. One is to have _save refuse unreadable text; the other is to read commas with typed_amount. Both change what is saved for input that is accepted today, and emptying a field to mean 0 is a reasonable habit that a refusal would break. A visible line removes the surprise and leaves the lambda's result alone. It also needs no new member, because a local QLabel and a lambda connected to textChanged are enough.

The line has to apply the same test as _save: the field is changed and plain_number returns nothing. An untouched field sends no value, so it must not be named. I put a comment at the number lambda that points to the label, because the message becomes false if one test changes without the other. The label also needs the field titles. entry already receives the title and keeps at_open as a property on the QLineEdit, so keeping the title the same way avoids writing the four titles a second time.

Take a selling price that opens as "1000". If the person types "1,500" today, the dialog looks normal and e.selling_price becomes 0. With the new line, the dialog shows "Will be saved as 0: Selling price." and, below it, "Write figures like 1500 or 2000.50." Correcting the text to "1500" hides the line, and 1500 is sent. If the stock field is emptied as well, the first row reads "Will be saved as 0: Selling price, Stock qty." A typed "0" is a readable number, so it brings up no message. The line also appears briefly while someone clears a field to retype it; that is accurate, since saving at that moment would send 0. The label starts hidden and is hidden again when no field qualifies, so it takes no room in the layout in the normal case.

A test should find edit_unread_figures and check that it is hidden at the start, that it names the right field after "1,500", and that it hides again both after "1500" and after the opening text is restored. It should use isHidden rather than isVisible, because the dialog may not be shown in a test. It should also pin down that saving "1,500" still stores 0, since that behaviour is meant to stay.

@@ -56,6 +56,7 @@
         auto* e = new QLineEdit(value, this);
         e->setObjectName("edit_" + key);
         e->setProperty("at_open", value);
+        e->setProperty("title", title);
         form->addRow(label(this, title, 10, false, INK), e);
         return e;
     };
@@ -131,6 +132,25 @@
         show_photo();
     }
     v->addLayout(form);
+    // _save sends 0 for a changed figure that plain_number cannot read, such as "1,500" or an
+    // emptied field. This line names those fields while they can still be corrected.
+    auto* unread = label(this, QString(), 10, false, RED);
+    unread->setObjectName("edit_unread_figures");
+    unread->setWordWrap(true);
+    unread->hide();
+    v->addWidget(unread);
+    const QList<QLineEdit*> figures = {m_cost, m_price, m_stock, m_reorder};
+    const auto show_unread = [this, unread, figures] {
+        QStringList titles;
+        for (const QLineEdit* f : figures) {
+            if (changed(f) && !plain_number(f->text().toStdString()))
+                titles << f->property("title").toString();
+        }
+        unread->setText("Will be saved as 0: " + titles.join(", ") + ".\nWrite figures like 1500 or 2000.50.");
+        unread->setVisible(!titles.isEmpty());
+    };
+    for (QLineEdit* f : figures)
+        connect(f, &QLineEdit::textChanged, this, show_unread);
     v->addStretch(1);
     auto* save = primary_button(this, "💾  Save");
     save->setObjectName("edit_save");
@@ -172,6 +192,8 @@
     auto text = [this](QLineEdit* f) { return changed(f) ? std::optional(f->text().toStdString()) : std::nullopt; };
     // If the stock opened at 10 and a sale has since taken it to 8, an untouched field yields no
     // value and the 8 stands; typing 12 sends 12.
+    // Text that is no number is sent as 0. The edit_unread_figures line announces that with the
+    // same test, so the two have to change together.
     auto number = [this](QLineEdit* f) {
         return changed(f) ? std::optional(plain_number(f->text().toStdString()).value_or(0)) : std::nullopt;
     };
